Building the scope tree costs as much for one area as for the whole town. The building rows may be limited to one area, but the house and household link rows are not. `ScopeTree::build` still sorts every house and every link, and reserves item space for them all, although most never reach the tree. The sorting work and the reserved item space should follow the houses of the listed buildings and the links of those houses. The finished tree, the order of its items, the house count, the progress reports and the return value must stay as they are.

`ScopeTree::build` receives three tables in a `ScopeSource`. According to the contract of that struct, the buildings are already limited to one area when the dialog was given one, while the houses and the household links always cover everything. The build loop walks only the listed buildings, so a house of any other building never becomes an item, and neither does a link to such a house.

The preparation before that loop does not take advantage of this. It fills `houseOrder` with every house row and sorts it by building, door, `naturalCompare` on the number, and house key. Then it fills `linkOrder` with every link row and sorts that by house and `orderNo`. `rangesByKey` walks both sorted lists to record a range for every key it meets, including keys that nobody will look up. The reservation of `m_items` also uses the full `houses.size()` and `households.size()`.

So the cost of a small area is the cost of the whole town. The expensive part is the house sort, because two houses with the same building and door are compared with `naturalCompare`, which works through both texts. For an area with a handful of buildings, nearly all of those comparisons order houses that are thrown away afterwards.

The smallest remedy would be to filter both index lists before the existing sorts and leave the rest alone. That works, but it needs a set of wanted keys for the filter and then a second hash for the ranges, both over the same keys. It also keeps one large sort whose first criterion only brings equal keys together, which a hash lookup can do more directly.

I prefer to let one hash do both jobs. A small class, `RowGroups`, first receives the wanted keys through `want`, each with an empty range. `collect` then counts the rows of each wanted key, turns the counts into start positions, places the row numbers, and sorts inside each group. This is a counting sort by key followed by many small sorts. It replaces `rangesByKey` entirely, so the file does not end up with two ways of grouping rows.

The order of the two groupings matters. The house groups come first, with the numbers of the listed buildings as keys. The link groups take their keys from the house rows that survived, so a link is kept only if its `houseNo` belongs to a house in one of the listed buildings. A row with an unwanted key costs one hash lookup in the counting pass and one in the placing pass, and it is never compared with anything.

A concrete input shows the difference. Suppose building 7 is the only listed building, with a `roomType` other than "01". House rows 0 and 3 belong to building 9, with keys 100 and 101. Row 1 is house 201, number "10室", and row 2 is house 202, number "2室"; both are in building 7 and have the same door. The link rows are: row 0 to house 202 with `orderNo` 5, row 1 to house 100 with `orderNo` 1, and row 2 to house 202 with `orderNo` 3.

Today `houseOrder` holds all four houses, with building 7 at positions 0 to 2 (end excluded) and building 9 at 2 to 4. `linkOrder` becomes 1, 2, 0, and the reservation asks for 1 + 4 + 3 = 8 items. With the new grouping, the house rows are just 2 and 1, the link rows are just 2 and 0, and the reservation asks for 1 + 2 + 2 = 5. The items are the same five both times: building 7, house 202, its links from rows 2 and 0, and then house 201.

The house comparison keeps its remaining criteria in the same order: door, then `naturalCompare`, then `houseNo`. The building criterion can go, because every comparison now happens between two houses of one building. The same holds for links, where only `orderNo` is left. Rows that are equal in all criteria have no guaranteed order under `std::sort` today, and that remains so; I expect house keys and link order numbers to be unique in practice, so I add no further criterion.

The order in which the hash hands out start positions is arbitrary, but that does no harm. Each building is looked up by its number and each house by its key, so the position of one group relative to another never reaches the item list. Only the order inside a group does, and the sort decides that. If the same building number is listed twice, `want` just sets the same empty range again before any counting, and both rows find the same houses, as they do now.

`m_houseCount` needs care. It is summed over every listed building before the loop, so buildings after a stop are included, and a building row numbered 0 contributes whatever houses carry building number 0. I therefore pass every listed number to `want`, including 0 and those after a stop. Leaving out the later ones would save a little more work in a rare case but would change the result of `houseCount`. The sum also becomes a single lookup per building, where today it asks for the same range twice.

The lookup with no result has to keep its meaning. `QHash::value` returns a default pair of 0 and 0 for an unknown key, which is an empty range, and a wanted key without rows ends up with equal start and end. House 201 in the example has no links, so its inner loop runs zero times in both versions. `m_houseBuilding` keeps its full size, because it is indexed by house row number and those numbers do not change; filling it with -1 is cheap compared with the sorting.

The dialog calls `build` with its moved rows and a progress callback, and the benchmark builds a tree the same way without one. Neither needs to change, since the signature, the reports and the returned row are untouched. With the full town listed, each row pays for two hash lookups while the one big sort becomes a sort per building and per house. I expect that to be no slower, but it still has to be checked with the benchmark. The `<numeric>` include served only `std::iota`, so it goes, and the opening comment about sorting index lists has to describe the new grouping.

A test should pin down the limited case: one listed building, with foreign houses and links mixed in between its own rows. It should check the labels or codes in item order, including "2室" before "10室" and links by `orderNo` against their row order, and it should check that `houseCount` is 2 for the example. A second case should place a building row numbered 0 before another building with houses, and check that `build` returns the row of the zero while `houseCount` still includes the later building. These checks describe results only, so they should hold before and after the rewrite, which is exactly the safeguard it needs.

@@ -1,7 +1,7 @@
 /*
  * Builds the scope tree as flat item records from the source rows, then answers shape, label,
- * code, lookup and tick questions by item number. build sorts index lists of houses and household
- * links, groups them per building and per house, and appends items depth first, so every subtree
+ * code, lookup and tick questions by item number. build groups the houses of the listed buildings
+ * and the household links of those houses, and appends items depth first, so every subtree
  * is a contiguous range of item numbers. finishShape then derives subtree ends, sibling rows and
  * child lists from the parent links. Items refer to the moved-in source rows by row number, and
  * setTicked keeps each ticked item's whole subtree ticked so that selection can skip descendants.
@@ -14,31 +14,57 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 
 namespace cr::resident_teams {
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Rows [first, end) of a sorted index list that share one key.
-template <class Key>
-QHash<Key, QPair<int, int>> rangesByKey(const std::vector<int>& sorted, const std::function<Key(int)>& keyOf)
-{
-    QHash<Key, QPair<int, int>> ranges;
-    ranges.reserve(qsizetype(sorted.size()));
-    // The list is sorted by key, so equal keys are adjacent and each key gets one half-open range
-    // of positions in sorted, not row numbers. A key absent from the hash makes value() return {0,
-    // 0}, an empty range.
-    for (size_t i = 0; i < sorted.size();) {
-        const Key key = keyOf(sorted[i]);
-        size_t end = i + 1;
-        while (end < sorted.size() && keyOf(sorted[end]) == key) ++end;
-        ranges.insert(key, {int(i), int(end)});
-        i = end;
-    }
-    return ranges;
-}
+// Row numbers of one table grouped by a key, for the wanted keys only: want() names the keys, then
+// one call of collect() takes in the table.
+class RowGroups {
+public:
+    explicit RowGroups(qsizetype keys) { m_ranges.reserve(keys); }
+
+    void want(qlonglong key) { m_ranges.insert(key, {0, 0}); }
+
+    // Keeps the rows whose key is wanted and sorts each group by less, which only ever compares
+    // two rows of one key. All other rows cost a hash lookup per pass and are never compared.
+    template <class Row, class Less>
+    void collect(const std::vector<Row>& table, qlonglong Row::*key, Less less)
+    {
+        // Laid out like a counting sort; the first pass counts each group in second.
+        for (const Row& row : table) {
+            const auto found = m_ranges.find(row.*key);
+            if (found != m_ranges.end()) ++found->second;
+        }
+        // Each group starts out empty at the position where the group before it will end.
+        int kept = 0;
+        for (auto& group : m_ranges) {
+            const int count = group.second;
+            group = {kept, kept};
+            kept += count;
+        }
+        // Placing a row moves the end of its group, so the ranges are complete after this pass.
+        m_rows.assign(size_t(kept), 0);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto found = m_ranges.find(table[i].*key);
+            if (found != m_ranges.end()) m_rows[size_t(found->second++)] = int(i);
+        }
+        for (const auto& group : m_ranges)
+            std::sort(m_rows.begin() + group.first, m_rows.begin() + group.second,
+                      [&](int x, int y) { return less(table[size_t(x)], table[size_t(y)]); });
+    }
+
+    // Positions [first, end) of a key's rows, not row numbers; empty for a key without rows.
+    QPair<int, int> range(qlonglong key) const { return m_ranges.value(key); }
+    int row(int position) const { return m_rows[size_t(position)]; }
+    const std::vector<int>& rows() const { return m_rows; }
+
+private:
+    std::vector<int> m_rows;
+    QHash<qlonglong, QPair<int, int>> m_ranges;
+};
 
 } // namespace
 
@@ -107,39 +133,33 @@
     const auto& houses = m_source.houses;
     const auto& households = m_source.households;
 
-    // Houses grouped by building, ordered by door, house number and key.
-    std::vector<int> houseOrder(houses.size());
-    std::iota(houseOrder.begin(), houseOrder.end(), 0);
-    std::sort(houseOrder.begin(), houseOrder.end(), [&](int x, int y) {
-        const auto& a = houses[size_t(x)];
-        const auto& b = houses[size_t(y)];
-        if (a.buildingNo != b.buildingNo) return a.buildingNo < b.buildingNo;
+    // Houses grouped by building, ordered by door, house number and key. The source holds every
+    // house even when the buildings are limited to one area, so only listed buildings are wanted.
+    RowGroups housesOf(m_source.buildings.size());
+    for (const auto& b : m_source.buildings) housesOf.want(b.no);
+    housesOf.collect(houses, &ScopeSource::House::buildingNo, [](const auto& a, const auto& b) {
         if (a.door != b.door) return a.door < b.door;
         // naturalCompare returns 0 only for identical numbers, which then fall through to houseNo.
         if (const int c = naturalCompare(a.number, b.number)) return c < 0;
         return a.houseNo < b.houseNo;
     });
-    const auto housesOf = rangesByKey<qlonglong>(
-        houseOrder, [&](int h) { return houses[size_t(h)].buildingNo; });
-
-    // Household links grouped by house, in the order they were made.
-    std::vector<int> linkOrder(households.size());
-    std::iota(linkOrder.begin(), linkOrder.end(), 0);
-    std::sort(linkOrder.begin(), linkOrder.end(), [&](int x, int y) {
-        const auto& a = households[size_t(x)];
-        const auto& b = households[size_t(y)];
-        return a.houseNo != b.houseNo ? a.houseNo < b.houseNo : a.orderNo < b.orderNo;
-    });
-    const auto linksOf = rangesByKey<qlonglong>(
-        linkOrder, [&](int l) { return households[size_t(l)].houseNo; });
+
+    // Household links of those houses grouped by house, in the order they were made.
+    RowGroups linksOf(qsizetype(housesOf.rows().size()));
+    for (const int h : housesOf.rows()) linksOf.want(houses[size_t(h)].houseNo);
+    linksOf.collect(households, &ScopeSource::Household::houseNo,
+                    [](const auto& a, const auto& b) { return a.orderNo < b.orderNo; });
 
     // Capacity estimate only; add() still grows the vector past it.
-    m_items.reserve(m_source.buildings.size() + houses.size() * 11 / 10 + households.size());
+    m_items.reserve(m_source.buildings.size() + housesOf.rows().size() * 11 / 10 + linksOf.rows().size());
     m_houseBuilding.assign(houses.size(), -1);
     m_houseCount = 0;
     // Summed over every listed building before the loop, so buildings after a stop are counted
     // too; a building without houses adds 0.
-    for (const auto& b : m_source.buildings) m_houseCount += housesOf.value(b.no).second - housesOf.value(b.no).first;
+    for (const auto& b : m_source.buildings) {
+        const auto [first, end] = housesOf.range(b.no);
+        m_houseCount += end - first;
+    }
 
     int stoppedAt = -1;
     const int total = int(m_source.buildings.size());
@@ -157,9 +177,9 @@
         const bool withDoors = building.roomType == QLatin1String("01");
         qlonglong previousDoor = 0;
         int doorItem = -1;
-        const auto [first, end] = housesOf.value(building.no);
+        const auto [first, end] = housesOf.range(building.no);
         for (int k = first; k < end; ++k) {
-            const int h = houseOrder[size_t(k)];
+            const int h = housesOf.row(k);
             const ScopeSource::House& house = houses[size_t(h)];
             m_houseBuilding[size_t(h)] = b;
             int parent = buildingItem;
@@ -174,10 +194,10 @@
                 parent = doorItem;
             }
             const int houseItem = add(Level::House, parent, h);
-            const auto [linkFirst, linkEnd] = linksOf.value(house.houseNo);
+            const auto [linkFirst, linkEnd] = linksOf.range(house.houseNo);
             // One item per link, in orderNo order; a household linked to two houses gets an item
             // under each.
-            for (int l = linkFirst; l < linkEnd; ++l) add(Level::Household, houseItem, linkOrder[size_t(l)]);
+            for (int l = linkFirst; l < linkEnd; ++l) add(Level::Household, houseItem, linksOf.row(l));
         }
         // With 250 buildings this reports (100, 250), (200, 250) and (250, 250); a stop skips any
         // later report.
